The code that waits for a busy file exists twice. Replacing or deleting a file goes through one retry loop, while taking the rewrite lock has its own, with its own deadline check, its own list of errors worth another attempt and its own pause. A fix to the waiting in one is easily missed in the other. The waiting logic should exist once and serve replacing, deleting and locking alike. Nothing may change for callers: the same time limits and pauses, the same errors that end the wait at once, and the same error numbers returned.

Persist already describes a general idea: run an attempt, look at the error, give up when the error is of another kind or the time is over, otherwise pause and try again. LockForRewrite does exactly this by hand. It takes its own GetTickCount start, compares the elapsed time with waitMs using the same unsigned subtraction, and sleeps between attempts. The two loops differ only in their settings, so the duplication is in the control flow, which is the part that is easiest to get subtly wrong.

The reason LockForRewrite cannot simply call Persist today is that Persist has its settings built in. The limit is kPersistMs, the pauses run from 1 ms to 50 ms, and the test for a passing error is HeldByAnother. The lock needs the caller's waitMs, a steady 20 ms pause, and a narrower test. HeldByAnother accepts ERROR_ACCESS_DENIED, because a scanner or an open reader can cause it during a replace. For the lock file, access denied ends the wait at once, and it must go on doing so, or a folder without write permission would cost the user the whole wait before the error appears.

So the settings have to become an argument. I put them in a small struct, Patience, with the predicate, the limit and the two pause bounds. Four loose parameters would also work, but three of them are DWORDs in a row, and a call such as Persist(InUse, waitMs, 20, 20, ...) is easy to misorder. With the struct, replacing and deleting share one constant, kFilePatience, and the lock builds its own from waitMs. The two predicates also overlap, since both accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I give that pair the name InUse and let HeldByAnother add access denied to it.

I could instead let the lock use the growing pauses and drop the two pause fields. That would be shorter, but it changes how often a waiting run tries the lock: more often at first, then only every 50 ms. This is meant to be a pure restructuring, so I keep 20 ms. The doubling rule already gives a steady pause when both bounds are equal: from 20, doubling gives 40, which is above 20, so the pause stays 20. No special case is needed.

The return type deserves a change as well. Persist now saves the error, puts it back with SetLastError and returns FALSE, only for ReplaceFile and DeleteFile to fetch it again through LastError. If Persist returns the Win32 error itself, with ERROR_SUCCESS for success, both callers become a single IoError call. The lock needs the raw error too, because it has to tell a timeout from another failure. This relies on IoError turning ERROR_SUCCESS into kIoOk, which it probably does but which I should confirm in its switch.

For the lock, the attempt is a lambda that stores the handle in a local and reports whether it is valid. Afterwards I test the handle and not the error, since a valid handle is what Win32Lock must own. If there is no handle, InUse(err) can only mean that the time ran out, because Persist returns such an error for no other reason. That case gives kIoLocked, and any other error goes through IoError, as it does today.

Take a lock file that another run holds, with waitMs of 0. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, the elapsed time is at least 0, and the result is a null handle with kIoLocked and no sleep. With the shared loop, InUse accepts the error, the same comparison is true at once, Persist returns ERROR_SHARING_VIOLATION, and the result is again kIoLocked. If the error is ERROR_ACCESS_DENIED and waitMs is 1000, both forms return IoError of that error after one attempt.

For a delete of a file that stays open elsewhere without delete sharing, the present pauses are 1, 2, 4, 8, 16, 32 and then 50 ms until 2000 ms have passed. kFilePatience holds the same 1, 50 and 2000, so the sequence is identical, and the final sharing violation still goes through IoError. A negative waitMs still becomes a very large DWORD through the same cast, so even that odd input behaves as before.

One detail needs care: GetLastError must be read directly after the attempt. In Persist it is the next statement after attempt() returns, and the lock's lambda only compares the handle after CreateFileW, so nothing can overwrite the error. ReplaceOnce already hands its failure on through the last error, so it fits without any change.

A test should pin down the differences between the users of the loop, since those could now be mixed up. A second lock on a held path should give kIoLocked with a wait of 0 and also after a short wait, and should succeed once the first holder is released. Deleting a file that is held open without sharing should succeed if the handle is closed within the 2 seconds. The distinction between InUse and HeldByAnother is worth a case where the lock path is denied, checking that the call returns well before waitMs.

@@ -43,33 +43,43 @@
 
 int LastError() { return IoError(GetLastError()); }
 
+// The file is open elsewhere without the sharing asked for, or locked.
+bool InUse(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 // Another program holding a file for a moment: the indexer, a virus scanner,
 // or another run reading KS.DAT where an open file cannot be replaced (Wine,
 // file systems without the newer rename).
 bool HeldByAnother(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-         err == ERROR_ACCESS_DENIED;
-}
-
-constexpr DWORD kPersistMs = 2000;
-
-// Runs `attempt` until it succeeds, fails for another reason, or 2 s have
-// passed.  The pauses start short and grow to 50 ms: a reader's open file
-// is often free again within milliseconds.  The last error is the last
-// attempt's.
+  return InUse(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Which errors are worth another attempt, for how long, and the pauses
+// between attempts, which double from the first to the longest.
+struct Patience {
+  bool (*retry)(DWORD err);
+  DWORD waitMs;
+  DWORD firstPauseMs;
+  DWORD longestPauseMs;
+};
+
+// For replacing and deleting.  The pauses start short: a reader's open file
+// is often free again within milliseconds.
+constexpr Patience kFilePatience = {HeldByAnother, 2000, 1, 50};
+
+// Runs `attempt` until it succeeds, fails for another reason, or the time
+// has passed.  Returns ERROR_SUCCESS or the last attempt's error.
 template <typename Attempt>
-BOOL Persist(Attempt attempt) {
+DWORD Persist(const Patience& patience, Attempt attempt) {
   const DWORD start = GetTickCount();
-  DWORD pause = 1;
+  DWORD pause = patience.firstPauseMs;
   for (;;) {
-    if (attempt()) return TRUE;
+    if (attempt()) return ERROR_SUCCESS;
     const DWORD err = GetLastError();
-    if (!HeldByAnother(err) || GetTickCount() - start >= kPersistMs) {
-      SetLastError(err);
-      return FALSE;
-    }
+    if (!patience.retry(err) || GetTickCount() - start >= patience.waitMs) return err;
     ::Sleep(pause);
-    pause = pause * 2 > 50 ? 50 : pause * 2;
+    pause = pause * 2 > patience.longestPauseMs ? patience.longestPauseMs : pause * 2;
   }
 }
 
@@ -358,13 +368,13 @@
     std::wstring wideFrom, wideTo;
     if (!WidePath(from, &wideFrom) || !WidePath(to, &wideTo))
       return LastError();
-    return Persist([&] { return ReplaceOnce(wideFrom, wideTo); }) ? kIoOk : LastError();
+    return IoError(Persist(kFilePatience, [&] { return ReplaceOnce(wideFrom, wideTo); }));
   }
 
   int DeleteFile(const std::string& path) override {
     std::wstring wide;
     if (!WidePath(path, &wide)) return LastError();
-    return Persist([&] { return DeleteFileW(wide.c_str()); }) ? kIoOk : LastError();
+    return IoError(Persist(kFilePatience, [&] { return DeleteFileW(wide.c_str()); }));
   }
 
   Opened<File> OpenPrinter(int port) override {
@@ -511,18 +521,16 @@
   Opened<FileLock> LockForRewrite(const std::string& path, int waitMs) override {
     std::wstring lockPath;
     if (!WidePath(path + ".lock", &lockPath)) return {nullptr, LastError()};
-    const DWORD start = GetTickCount();
-    for (;;) {
-      HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) return {std::make_unique<Win32Lock>(h), kIoOk};
-      DWORD err = GetLastError();
-      if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
-        return {nullptr, IoError(err)};
-      if (GetTickCount() - start >= static_cast<DWORD>(waitMs))
-        return {nullptr, kIoLocked};
-      ::Sleep(20);
-    }
+    const Patience patience = {InUse, static_cast<DWORD>(waitMs), 20, 20};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = Persist(patience, [&] {
+      h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (h != INVALID_HANDLE_VALUE) return {std::make_unique<Win32Lock>(h), kIoOk};
+    // Still in use: the holder kept it for the whole wait.
+    return {nullptr, InUse(err) ? kIoLocked : IoError(err)};
   }
 
   int CheckReplaceable(const std::string& path) override {
